The motion trace test compares the line writer with the older writer kept beside it, but much can still go wrong unnoticed. It tries only a few buffer sizes, and it never checks that the bytes past the buffer stay untouched. No line is spelled out as text. No case deliberately puts the feed rate near the programmed F, and block lines are only looked up in a four-block program. Please cover these cases, including lathe feed per revolution with a spindle step count set, and keep the existing comparison, so that a wrong trace line fails here first.

The sweep in SameLinesAsTheWriterItReplaced builds many records, runs both writers on each one and asserts equal lengths and equal text. That is a good base, because the old writer acts as an executable specification. Its weakness is that agreement is the only thing it checks, and it checks it on a narrow set of inputs. I want to keep the comparison, widen what it reaches, and add a few checks that do not depend on the old writer at all.

The first gap is the buffer size. The inner loop uses 512, 1, 2, 11, 37 and 80, so a line is cut at five fixed places at most. Which field a cut falls in is a matter of luck, and a cut inside a sign, inside zero padding or just before the terminator may never occur. Formatting is cheap, so I can run every size from 1 up to two bytes more than the line's length. I keep 80 as the smallest upper end and still run 512 separately, so every size used today remains.

The second gap sits in the same loop. Both buffers are filled beforehand, one with '?' and the other with '!', but the fill is never looked at afterwards. A writer that stored a byte behind the size it was given would still pass, because the real array is always 512 bytes long. The header promises a zero-ended line in size bytes, so every byte from size onwards must still be '!'. I check that for refused records too, since the promise about the buffer does not depend on whether a line comes out.

The third gap is the programmed F. According to the header, the writer prints the programmed F when the feed word stands for it within its resolution, and the kept writer has the matching rule. In the sweep, the programmed F is 0, 100000 or 5, picked by v % 3, while the feed comes from the values table. Nothing brings the two together, so that rule is probably never exercised. Adding more entries to the tables would only hide the intent, so I give the rule its own test.

In that test, value and length_2 are both 1000, so the rate equals the feed word. The largest accepted miss is (programmed + 1000) / 1000, which is 201 for a programmed F of 200000. A feed word of 199799 must therefore print F20.0000 in inch, while 199798 must print its own rate, F19.9798. I try misses of 0, 1, the limit itself, one more than the limit and clearly beyond it, on both sides. Today's cases never aim at either side of this limit.

For the expected F I avoid a second number formatter. The test writes another line whose feed word is the rate that should appear, with no programmed F, and compares the two lines from the F word to the end. Both go through the same formatting, so the only thing that can differ is the choice between the programmed and the computed rate. The comparison with the old writer runs on the same records as well.

The fourth gap is that no line appears as text. If both writers misread something they share, such as a setting, an offset table or an item code, the test stays green. I spell out whole lines for a rapid in inch and metric, for a block from a device file, and for an arc. For example, an X target of 12345 with a work offset of 655, from the second block of O1000, reads "3 O01000 L2 N7 RAPID X1.2345/1.3000 T5" on the mill. On the lathe the same record gives X1.23450/1.30000 and T0505.

The arc needs some care, because its centre and radius are stored on a count scale. With sin at -40000 and value at 80000, stored lengths are halved, so a centre_i of -10000 becomes -5000 and a radius of 10000 becomes 5000. Starting at X 10000, the centre is at X 5000. I run it with the lathe's X on the diameter, where the centre reads X1.00000 while the radius stays R0.50000. That pins the rule that a radius is never doubled. The switch has no effect on the mill's text.

The sources table can also say what it expects. I add the expected start of the line to the rows where it follows plainly from the stored program: " MDI L2 N7", " O00007 L3 N123456", " O01234 L0 N7" and so on. Three rows get no such text. The device row depends on a file offset and has its own spelled-out line, the row with index 40 depends on directory contents that I would have to check, and N99999999 may not be stored as typed. Those rows keep the comparison with the old writer.

The block line is worth a test of its own. The trace header declares reset_motion_trace_line_words, which drops the place where the line count last stopped, so the writer evidently continues counting from a remembered position. Four blocks hardly strain that. I store a second program of 60 blocks and ask for its lines forwards, backwards and in jumps of 37, first alone and then with blocks of O1000 asked for in between. The expected line and N number come straight from the index of the block.

That remembered position also matters when a test stores programs. Several tests now place blocks at the same address, and a position left over from different contents could point into the middle of a block. The function that stores a program therefore calls reset_motion_trace_line_words once the new bytes are in place. I don't call it between lookups in the walking test, because that would remove exactly the state I want to exercise.

On the lathe, F per revolution depends on parameter 79, the spindle steps of a turn. The sweep sets the mark and feed_scale but not that parameter, and the support header describes an all-zero image, so the computed F is probably always zero today. I set it to 4096 for every test in the lathe build. A feed_scale of 409600 then gives exactly 10000, printed as F0.010000. One spelled-out line combines this with the spindle sync start, the machine mark and the four-digit tool.

The arguments of a call now travel together in one small struct, because several tests need both writers called with the same record, start, offsets, tool and F. A failure reports the size and either the two lengths, both texts or the byte written past the size through an AssertionResult, while the sweep still adds the shape and value. The fixture takes over storing O1000, its alias O7 and the MDI entry. The blocks' text and addresses stay as they were, so the present records keep their meaning.

I considered dropping the old writer once literal lines exist, but the two kinds of check complement each other: the literals fix a handful of formats, and the comparison covers combinations that nobody would type out. I add two shapes to the sweep, code 89 beside 88 and a record with letter 'E' that must give no line. The minimum number of cases rises to match the larger range of sizes, so the sweep cannot silently shrink. No code outside the test changes.

@@ -1,11 +1,17 @@
 // The trace line writer against the one it replaced (kept below as it was,
 // with the line counted from the program start): the same bytes for records
 // of every field form, in inch and metric, X on the radius and the diameter
-// (LATHE), and cut short by small buffers.
+// (LATHE), and cut short at every length, with nothing written past the
+// buffer. Beside the comparison: lines spelled out in full, the F printed
+// near a programmed F, and the lines of blocks asked for in any order.
 #include "moves_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "executive/machine_parameters.h"
@@ -308,15 +314,72 @@
 
 namespace {
 
-using MotionTraceFormat = moves_test;
-
-// Blocks of O1000 at block_at, N numbers of each stored form; their offsets.
-std::vector<int32_t> place_blocks(int32_t at) {
-  const char* lines[] = {"G00 X1.", "N7 G01 X1.", "N123456 G01 Z2.", "G01 N99999999 X1."};
+constexpr int16_t line_space = 512;  // longer than any line written here
+
+// One call of a writer: the record and what is printed beside it.
+struct trace_call {
+  motion_block_rec record{};
+  int32_t number = 1;
+  int32_t start[10] = {};
+  int32_t offsets[10] = {};
+  int16_t tool = 0;
+  int32_t programmed_f = 0;
+  int32_t dnc_program = not_a_dnc_block;
+};
+
+using trace_writer = int16_t (*)(char*, int16_t, const motion_block_rec&, int32_t, const int32_t*, const int32_t*,
+                                 int16_t, int32_t, int32_t);
+
+int16_t write_line(trace_writer writer, char* out, int16_t size, const trace_call& call) {
+  return writer(out, size, call.record, call.number, call.start, call.offsets, call.tool, call.programmed_f,
+                call.dnc_program);
+}
+
+// Both writers on a buffer of size bytes: the same length and text, and no
+// byte written past the size.
+::testing::AssertionResult same_line(const trace_call& call, int16_t size) {
+  char expected[line_space], line[line_space];
+  std::memset(expected, '?', sizeof expected);
+  std::memset(line, '!', sizeof line);
+  const int16_t want = write_line(old_trace::format_motion_trace, expected, size, call);
+  const int16_t got = write_line(format_motion_trace, line, size, call);
+  if (got != want)
+    return ::testing::AssertionFailure() << "size " << size << ": length " << got << ", expected " << want;
+  if (want >= 0 && std::memcmp(line, expected, size_t(want) + 1) != 0)
+    return ::testing::AssertionFailure() << "size " << size << ": \"" << std::string(line, size_t(want))
+                                         << "\", expected \"" << expected << "\"";
+  for (int16_t i = size; i < line_space; ++i)
+    if (line[i] != '!') return ::testing::AssertionFailure() << "size " << size << ": byte " << i << " written";
+  return ::testing::AssertionSuccess();
+}
+
+// The whole line of the call, empty when the record gives none.
+std::string line_text(const trace_call& call) {
+  char line[line_space];
+  const int16_t length = write_line(format_motion_trace, line, line_space, call);
+  return length < 0 ? std::string() : std::string(line, size_t(length));
+}
+
+// A line from its F word (after the feed word) to the end.
+std::string from_f_word(const std::string& line) { return line.substr(line.find(" F", line.find(" FEED ") + 6)); }
+
+// A rapid of X to 12345, of the block at position in the program at index.
+trace_call rapid_call(int16_t index, int32_t position) {
+  trace_call call;
+  call.record.kind[AXIS_X] = 2;
+  call.record.target[AXIS_X] = 12345;
+  call.record.program_index = index;
+  call.record.memory_position = position;
+  return call;
+}
+
+// Stores lines as the blocks of a program from at on, under the directory
+// entry index; the offsets of the blocks.
+std::vector<int32_t> place_program(int16_t index, int32_t number, int32_t at, const std::vector<std::string>& lines) {
   std::vector<int32_t> blocks;
-  for (const char* line : lines) {
-    const int16_t size = int16_t(std::strlen(line));
-    std::memcpy(token_text_buffer, line, size_t(size));
+  for (const std::string& line : lines) {
+    const int16_t size = int16_t(line.size());
+    std::memcpy(token_text_buffer, line.data(), line.size());
     const int16_t n = tokenize_block_text(size);
     EXPECT_GT(n, 0) << line;
     uint8_t* p = program_memory + at;
@@ -330,18 +393,38 @@
     at += length;
   }
   program_memory[at] = program_memory[at + 1] = 0;
-  program_offsets[1] = blocks.front();
-  program_numbers[1] = 1000;
-  program_offsets[2] = blocks.front();
-  program_numbers[2] = 7;
+  program_offsets[index] = blocks.front();
+  program_numbers[index] = number;
   memory_used_end = at + 2;
+  reset_motion_trace_line_words();  // a line count kept from other contents is void
   return blocks;
 }
 
+struct MotionTraceFormat : moves_test {
+  std::vector<int32_t> blocks;  // of O1000, N numbers of each stored form; O7 and MDI share them
+
+  void SetUp() override {
+    moves_test::SetUp();
+    blocks = place_program(1, 1000, block_at, {"G00 X1.", "N7 G01 X1.", "N123456 G01 Z2.", "G01 N99999999 X1."});
+    program_offsets[2] = blocks.front();
+    program_numbers[2] = 7;
+    program_offsets[0] = blocks.front();
+    program_numbers[0] = mdi_program_number;
+#ifndef ZELK_MILL
+    set_par<PAR_SPINDLE_STEPS_PER_REV>(4096);
+#endif
+  }
+
+  // Bit 0 metric, bit 1 X on the diameter (LATHE).
+  static void set_units(int16_t units) {
+    set_metric((units & 1) != 0);
+    if constexpr (is_lathe) {
+      set_axis_parameter(KIND_SWITCHES, AXIS_X, (units & 2) ? LSW_DIAMETER_PRG : 0);
+    }
+  }
+};
+
 TEST_F(MotionTraceFormat, SameLinesAsTheWriterItReplaced) {
-  const std::vector<int32_t> blocks = place_blocks(block_at);
-  program_numbers[0] = mdi_program_number;
-  program_offsets[0] = blocks.front();
   // {code, letter, axis kinds (X Y Z A B C U V W T), flags}
   struct shape {
     int16_t code, letter;
@@ -361,8 +444,10 @@
       {85, 0, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, 0},
       {86, 0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
       {88, 0, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {89, 0, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 0},
       {218, 0, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
       {5, 0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},       // no move: no line
+      {1, 'E', {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},     // execution control: no line
   };
   const int32_t values[] = {0, 1, -1, 9, -10, 12345, -12345, 99999, 100000, -987654321, 2147483647};
   // {program index, memory position (an index of blocks, -1 none), source flags, DNC program}
@@ -371,24 +456,29 @@
     int16_t block;
     int16_t source_flags;
     int32_t dnc;
+    const char* head;  // the text after the line's number, nullptr: only compared with the old writer
   };
   const source sources[] = {
-      {-1, -1, 0, not_a_dnc_block}, {1, 0, 0, not_a_dnc_block}, {1, 1, 0, not_a_dnc_block},
-      {2, 2, 0, not_a_dnc_block},   {0, 1, 0, not_a_dnc_block}, {1, 1, source_from_device, not_a_dnc_block},
-      {1, 1, 0, 1234},              {1, 2, 0, -1},              {40, 0, 0, not_a_dnc_block},
-      {1, 3, 0, not_a_dnc_block},
+      {-1, -1, 0, not_a_dnc_block, " O- L0"},
+      {1, 0, 0, not_a_dnc_block, " O01000 L1"},
+      {1, 1, 0, not_a_dnc_block, " O01000 L2 N7"},
+      {2, 2, 0, not_a_dnc_block, " O00007 L3 N123456"},
+      {0, 1, 0, not_a_dnc_block, " MDI L2 N7"},
+      {1, 1, source_from_device, not_a_dnc_block, nullptr},
+      {1, 1, 0, 1234, " O01234 L0 N7"},
+      {1, 2, 0, -1, " O- L0 N123456"},
+      {40, 0, 0, not_a_dnc_block, nullptr},
+      {1, 3, 0, not_a_dnc_block, nullptr},
   };
   const int16_t tools[] = {0, 1, 99, 305, 1212, 9999};
   const int32_t programmed[] = {0, 100000, 5};
   int cases = 0;
   for (int16_t units = 0; units < 4; ++units) {
-    set_metric((units & 1) != 0);
-    if constexpr (is_lathe) {
-      set_axis_parameter(KIND_SWITCHES, AXIS_X, (units & 2) ? LSW_DIAMETER_PRG : 0);
-    }
+    set_units(units);
     for (size_t s = 0; s < std::size(shapes); ++s) {
       for (size_t v = 0; v < std::size(values); ++v) {
-        motion_block_rec r{};
+        trace_call call;
+        motion_block_rec& r = call.record;
         r.code = shapes[s].code;
         r.letter = shapes[s].letter;
         r.flags = shapes[s].flags;
@@ -415,30 +505,144 @@
         r.program_index = from.program_index;
         r.memory_position = from.block < 0 ? -1 : blocks[size_t(from.block)];
         r.source_flags = from.source_flags;
-        int32_t start[10], offsets[10];
         for (int16_t a = 0; a < 10; ++a) {
-          start[a] = a * 1111 - value / 5;
-          offsets[a] = (a & 1) ? -other / 9 : 25400 * a;
+          call.start[a] = a * 1111 - value / 5;
+          call.offsets[a] = (a & 1) ? -other / 9 : 25400 * a;
         }
-        const int16_t tool = tools[(s + v + size_t(units)) % std::size(tools)];
-        const int32_t f = programmed[v % std::size(programmed)];
-        for (int16_t size : {int16_t(512), int16_t(1), int16_t(2), int16_t(11), int16_t(37), int16_t(80)}) {
-          char expected[512], line[512];
-          std::memset(expected, '?', sizeof expected);
-          std::memset(line, '!', sizeof line);
-          const int16_t want = old_trace::format_motion_trace(expected, size, r, int32_t(v * 977), start, offsets,
-                                                              tool, f, from.dnc);
-          const int16_t got = format_motion_trace(line, size, r, int32_t(v * 977), start, offsets, tool, f, from.dnc);
-          ASSERT_EQ(got, want) << "shape " << s << " value " << value << " size " << size;
-          if (want >= 0) {
-            ASSERT_STREQ(line, expected) << "shape " << s << " value " << value << " size " << size;
-          }
+        call.number = int32_t(v * 977);
+        call.tool = tools[(s + v + size_t(units)) % std::size(tools)];
+        call.programmed_f = programmed[v % std::size(programmed)];
+        call.dnc_program = from.dnc;
+        ASSERT_TRUE(same_line(call, line_space)) << "shape " << s << " value " << value;
+        const std::string text = line_text(call);
+        if (from.head && !text.empty()) {
+          const std::string head = std::to_string(call.number) + from.head + " ";
+          ASSERT_EQ(text.substr(0, head.size()), head) << "shape " << s << " value " << value;
+        }
+        // Cut at every length, up to a buffer with room to spare.
+        const int16_t widest = int16_t(std::max<size_t>(text.size() + 2, 80));
+        for (int16_t size = 1; size <= widest; ++size) {
+          ASSERT_TRUE(same_line(call, size)) << "shape " << s << " value " << value;
           ++cases;
         }
       }
     }
   }
-  EXPECT_GT(cases, 3000);
+  EXPECT_GE(cases, int(4 * std::size(shapes) * std::size(values) * 80));
+}
+
+TEST_F(MotionTraceFormat, LinesSpelledOut) {
+  set_units(0);
+  trace_call rapid = rapid_call(1, blocks[1]);
+  rapid.number = 3;
+  rapid.offsets[AXIS_X] = 655;
+  rapid.tool = int16_t(is_lathe ? 505 : 5);
+  EXPECT_EQ(line_text(rapid), is_lathe ? "3 O01000 L2 N7 RAPID X1.23450/1.30000 T0505"
+                                       : "3 O01000 L2 N7 RAPID X1.2345/1.3000 T5");
+
+  trace_call device = rapid_call(-1, 4321);
+  device.record.source_flags = source_from_device;
+  EXPECT_EQ(line_text(device), is_lathe ? "1 FILE@4321 RAPID X1.23450/1.23450 T0000"
+                                        : "1 FILE@4321 RAPID X1.2345/1.2345 T0");
+
+  set_units(1);
+  rapid.record.kind[AXIS_A] = 2;
+  rapid.record.target[AXIS_A] = -90000;
+  EXPECT_EQ(line_text(rapid), is_lathe ? "3 O01000 L2 N7 RAPID X12.3450/13.0000 A-90.000/-90.000 T0505"
+                                       : "3 O01000 L2 N7 RAPID X12.345/13.000 A-90.000/-90.000 T5");
+
+  // A half circle about X 5000, its lengths stored at twice their size; the
+  // LATHE shows X on the diameter, the radius as it is.
+  set_units(2);
+  trace_call arc = rapid_call(0, blocks[1]);
+  arc.number = 5;
+  arc.record.code = 2;
+  arc.record.letter = 3;
+  arc.record.kind[AXIS_X] = 4;
+  arc.record.kind[AXIS_Y] = 5;
+  arc.record.target[AXIS_X] = 0;
+  arc.record.target[AXIS_Y] = arc.start[AXIS_Y] = 20000;
+  arc.start[AXIS_X] = 10000;
+  arc.offsets[AXIS_X] = 1000;
+  arc.offsets[AXIS_Y] = -20000;
+  arc.record.centre_i = -10000;
+  arc.record.radius = 10000;
+  arc.record.sin = -40000;
+  arc.record.value = 80000;
+  arc.record.length_2 = 10000000;
+  arc.record.feed = 800;
+  EXPECT_EQ(line_text(arc), is_lathe ? "5 MDI L2 N7 ARC-CCW G17 X0.00000/0.20000 Y2.0000/0.0000 CENTRE X1.00000/1.20000 "
+                                       "Y2.0000/0.0000 R0.50000 CCW FEED 800 F10.0000 T0000"
+                                     : "5 MDI L2 N7 ARC-CCW G17 X0.0000/0.1000 Y2.0000/0.0000 CENTRE X0.5000/0.6000 "
+                                       "Y2.0000/0.0000 R0.5000 CCW FEED 800 F10.0000 T0");
+}
+
+#ifndef ZELK_MILL
+TEST_F(MotionTraceFormat, LatheMarksSpelledOut) {
+  set_units(0);
+  trace_call thread = rapid_call(1, blocks[0]);
+  thread.record.code = 1;
+  thread.record.kind[AXIS_X] = 0;
+  thread.record.kind[AXIS_Z] = 3;
+  thread.record.target[AXIS_Z] = -25000;
+  thread.offsets[AXIS_Z] = 5000;
+  thread.record.marks = int16_t(MARK_FEED_PER_REV | MARK_SPINDLE_SYNC_START);
+  thread.record.flags = BLOCK_MACHINE;
+  thread.record.feed_scale = 409600;  // 0.01 a turn of 4096 steps
+  thread.record.spindle_distance = 360000;
+  thread.tool = 1203;
+  EXPECT_EQ(line_text(thread),
+            "1 O01000 L1 LINE Z-2.50000/-2.00000 FEED 0 F0.010000 PER-REV SYNC SPD360.000 MACHINE T1203");
+}
+#endif
+
+TEST_F(MotionTraceFormat, ProgrammedFPrintedWithinAThousandth) {
+  for (int16_t units = 0; units < 2; ++units) {
+    set_units(units);
+    for (const int32_t programmed : {5, 1999, 100000, 200000}) {
+      const int32_t reach = (programmed + 1000) / 1000;  // the largest miss still printed as the programmed F
+      for (const int32_t miss : {0, 1, reach, reach + 1, 2 * reach + 1}) {
+        for (const int32_t rate : {programmed - miss, programmed + miss}) {
+          trace_call call = rapid_call(1, blocks[0]);
+          call.record.code = 1;
+          call.record.value = call.record.length_2 = 1000;  // the rate is the feed word itself
+          call.record.feed = rate;
+          call.programmed_f = programmed;
+          ASSERT_TRUE(same_line(call, line_space)) << "programmed " << programmed << " rate " << rate;
+          trace_call plain = call;
+          plain.record.feed = miss <= reach ? programmed : rate;
+          plain.programmed_f = 0;
+          EXPECT_EQ(from_f_word(line_text(call)), from_f_word(line_text(plain)))
+              << "programmed " << programmed << " rate " << rate;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MotionTraceFormat, BlockLinesInAnyOrder) {
+  constexpr size_t count = 60;
+  std::vector<std::string> lines;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back((i % 3 == 0 ? std::string() : "N" + std::to_string(10 * i) + " ") + "G01 X1.");
+    order.push_back(i);
+  }
+  for (size_t i = count; i-- > 0;) order.push_back(i);                  // backwards
+  for (size_t i = 0; i < count; ++i) order.push_back(i * 37 % count);  // to and fro
+  const std::vector<int32_t> placed = place_program(3, 22222, memory_used_end, lines);
+  for (const bool interleaved : {false, true}) {
+    for (const size_t i : order) {
+      const trace_call call = rapid_call(3, placed[i]);
+      const std::string head = "1 O22222 L" + std::to_string(i + 1) +
+                               (i % 3 == 0 ? std::string() : " N" + std::to_string(10 * i)) + " RAPID ";
+      ASSERT_EQ(line_text(call).substr(0, head.size()), head);
+      ASSERT_TRUE(same_line(call, line_space)) << "block " << i;
+      if (interleaved) {
+        ASSERT_TRUE(same_line(rapid_call(1, blocks[i % blocks.size()]), line_space)) << "after block " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
